Reports from the incoming-call loop are applied to the coordinator even when that loop has already been dropped, and one report keeps running after a listener has stopped or replaced the loop. A computer that has just stopped taking calls can end up holding the "Taking calls" activity and telling the attach hook that it is attached. A stop can also wipe the availability of a loop started during it, and a 401 can start recovery after incoming calls were stopped. Only the held loop should count, and a refused credential should leave incoming calls unavailable.

The callbacks built in `startIncoming` capture `self`, a `QPointer` to the coordinator, and check nothing else. That check answers whether the coordinator still exists, not whether the loop making the report is the one in `m_sync`. A replaced loop is deleted only once control returns to the event loop, so that it can be dropped from inside its own report. A dropped loop therefore still exists for a moment, and whatever it reports in that time lands in the coordinator as if it were current.

`setAvailability` has the same weakness inside a single call. `setAvailabilityValue` announces the change, and on `ready` so does clearing the refusal. A listener can react by calling `stopIncoming`, and when it returns the function carries on with its original argument.

Take a `ready` report whose listener stops incoming calls. Under the present lines the stop sets the availability to none, releases the activity and calls `m_onAttached(false)`. Control then returns to the outer call, where `attached` is computed from the argument and is true. `m_power->attached()` is null after the stop, so a new "Taking calls" activity begins and the hook receives true. The computer now claims to take calls with no loop behind it. With the new check, `m_sync` no longer equals the loop noted on entry, so the function returns right after the announcement and the stopped state stands.

The first part of the fix ties each report to its loop. The callbacks have to exist before the loop does, because they go into `deps`, so they cannot capture its pointer directly. I let them share a small `QPointer<IncomingSync>` that is filled as soon as the loop has been made and before the first `connecting` report. The shared check requires the coordinator to exist, the pointer to be non-null and `m_sync` to hold that same object. The non-null test matters: once the old loop is deleted and nothing is held, two null pointers would otherwise compare equal.

I considered having the callbacks ignore any loop that is marked stopped, since `isStopped` is already there. That is the wrong question. A loop that a client error ends for good probably marks itself stopped before it reports that it is unavailable, and that last report must still be heard while the loop is held. Being held in `m_sync` is the condition the coordinator itself controls, so that is the one I test.

The second part is the check inside `setAvailability`. It notes the held loop on entry and, after each announcement, compares both the loop and the stored availability with what it started from. The second comparison covers a listener that makes the same loop report something newer: if `ready` is overtaken by `reconnecting`, the inner call has already handled the activity and the hook. Comparing with the loop noted on entry, rather than demanding a non-null one, also lets the function work when no loop is held, which the 401 branch needs.

`stopIncoming` has the mirror image of this problem. Emptying the offers announces a change, and a listener may call `startIncoming` in response. That reports `connecting`, after which the outer stop sets the availability to none although a loop is running. I make the availability, the activity and the hook conditional on no loop being held. Nothing is lost by skipping them, because the `connecting` report has already released the activity and told the hook false. The refusal is still cleared unconditionally, since its text belongs to the old loop.

The 401 branch needs care because of the first part. It drops the loop from inside that loop's own refusal, so any report the loop makes afterwards is now ignored. Whether the loop reports `unavailable` before or after the refusal still has to be checked in the loop itself. I do not want the result to depend on that order, so the branch sets `unavailable` itself when the availability is anything else. If the loop has already said so, the hook does not hear it a second time from here. The calls and offers stay, as the present comment intends, but the comment has to stop claiming that for everything the loop fed.

The recovery in that branch is queued, which leaves a gap in which the situation can change. The present lambda only checks that the coordinator is alive, so a stop in that gap is followed by a recovery that can start a loop again. The client kept with the loop tells the cases apart: this branch leaves it alone, a stop clears it, and a new start replaces it. I remember its token at the refusal and recover only if the current client still has the same one.

For example, suppose the loop runs with credential "a" and is refused. If nothing else happens, the client still carries "a" and recovery runs as it does today. If incoming calls are stopped first, there is no client and recovery is skipped, where today it would run. If they have meanwhile been started with "b", then "b" differs from "a" and the new loop is left alone. A restart with the same "a" still leads to recovery, which is right because that credential is known to be bad.

Ordinary sequences keep their results. A `connecting`, `ready`, `reconnecting`, `ready` series from the held loop passes every check, keeps the single activity and calls the hook on each report. The 409 path sets the refusal text as before, provided the report comes from the held loop. The comment above the hook call does need a qualifier, because an overtaken report no longer reaches it.

Tests should pin down a listener that stops during `ready`, expecting no availability, no attached activity and false as the hook's last value. Another should start a loop from the offers' change during a stop and expect `connecting` to survive. For the 401, one test should expect `unavailable` followed by recovery, and another should stop before the event loop runs and expect no recovery.

@@ -4,7 +4,8 @@
  * loop's callbacks back to this object: call snapshots go to receiveCalls, connection states to
  * setAvailability, refusals to incomingRefused or straight into the refusal text. At most one loop
  * is held in m_sync, and even a stopped one must leave that field before startIncoming makes
- * another.
+ * another. A loop's report counts only while that loop is the one in m_sync: a dropped loop lives
+ * on until control returns to the event loop, and what it still says is ignored.
  */
 #include "coordinator/MacCallCoordinator.h"
 
@@ -41,27 +42,34 @@
     m_offerPart->setTornDown({});
 
     const QPointer self(this);
+    // The callbacks are made before the loop they belong to, so they share a pointer to it that is
+    // filled in once the loop exists.
+    const auto reporter = std::make_shared<QPointer<IncomingSync>>();
+    const auto isHeld = [self, reporter] {
+        return self && *reporter && self->m_sync.get() == reporter->data();
+    };
     IncomingSyncDeps deps = IncomingSyncDeps::forEndpoint(client);
     deps.adapter = m_realtime.get();
-    deps.onCalls = [self](const QList<MobileCall> &calls) {
-        if (self)
+    deps.onCalls = [self, isHeld](const QList<MobileCall> &calls) {
+        if (isHeld())
             self->receiveCalls(calls);
     };
-    deps.onAvailability = [self](IncomingAvailability availability) {
-        if (self)
+    deps.onAvailability = [self, isHeld](IncomingAvailability availability) {
+        if (isHeld())
             self->setAvailability(availability);
     };
-    deps.onRefused = [self](const APIError &error) {
-        if (self)
+    deps.onRefused = [self, isHeld](const APIError &error) {
+        if (isHeld())
             self->incomingRefused(error);
     };
-    deps.onServiceRefused = [self](const QString &reason) {
-        if (self)
+    deps.onServiceRefused = [self, isHeld](const QString &reason) {
+        if (isHeld())
             self->setIncomingRefusal(reason);
     };
     deps.onTenantChanged = [](const QStringList &) {};
     auto loop = std::make_unique<IncomingSync>(deps, m_services.scheduler);
     IncomingSync *started = loop.get();
+    *reporter = started;
     setSync(std::move(loop));
     deps.onAvailability(IncomingAvailability::connecting);
     // The connecting report just made runs the onAttached hook, which may stop or replace the
@@ -90,20 +98,36 @@
     m_offerPart->setSnapshot({});
     m_offerPart->setMemory({});
     m_offerPart->setOffers({});
-    setAvailabilityValue(std::nullopt);
+    // A listener of these changes may start a new loop. Its connecting report has then set the
+    // availability, released the activity and told the hook, and none of that is undone here.
+    if (!m_sync)
+        setAvailabilityValue(std::nullopt);
     setIncomingRefusal(std::nullopt);
-    m_power->setAttached(nullptr);
-    if (m_onAttached)
-        m_onAttached(false);
+    if (!m_sync) {
+        m_power->setAttached(nullptr);
+        if (m_onAttached)
+            m_onAttached(false);
+    }
     // Comes last because the ringer follows the offers, which were emptied above.
     updateRinging();
 }
 
 void MacCallCoordinator::setAvailability(IncomingAvailability availability)
 {
+    // A listener of the changes announced here may stop or replace the loop, or make it report
+    // again. What that left behind is newer than this report, which then goes no further.
+    const IncomingSync *reporting = m_sync.get();
+    const auto superseded = [this, reporting, availability] {
+        return m_sync.get() != reporting || m_availability != availability;
+    };
     setAvailabilityValue(availability);
-    if (availability == IncomingAvailability::ready)
+    if (superseded())
+        return;
+    if (availability == IncomingAvailability::ready) {
         setIncomingRefusal(std::nullopt);
+        if (superseded())
+            return;
+    }
     if (availability == IncomingAvailability::connecting || availability == IncomingAvailability::unavailable)
         m_power->setAttached(nullptr);
     const bool attached =
@@ -113,8 +137,8 @@
     if (attached && !m_power->attached())
         m_power->setAttached(m_power->beginActivity(ProcessActivity::userInitiatedAllowingIdleSystemSleep,
                                                     QStringLiteral("Taking calls")));
-    // Runs on every report, not just on a change, so the hook must bear the same value twice in a
-    // row.
+    // Runs on every report that was not superseded above, not just on a change, so the hook must
+    // bear the same value twice in a row.
     if (m_onAttached)
         m_onAttached(attached);
 }
@@ -122,18 +146,24 @@
 void MacCallCoordinator::incomingRefused(const APIError &error)
 {
     if (error.status() == 401) {
-        // This computer's credential was refused: the loop goes (what it fed stays until a new
-        // loop or a stop replaces it) and a new credential is asked for; a successful recovery
-        // starts a new loop with it.
+        // This computer's credential was refused: the loop goes (its calls and offers stay until
+        // a new loop or a stop replaces them) and a new credential is asked for; a successful
+        // recovery starts a new loop with it.
+        const std::optional<QString> refused = m_syncClient ? m_syncClient->token() : std::nullopt;
         stopLoop();
         if (m_sync)
             setSync(nullptr);
+        // The dropped loop is no longer heard, so the availability ends here unless the loop has
+        // already reported that.
+        if (m_availability != IncomingAvailability::unavailable)
+            setAvailability(IncomingAvailability::unavailable);
         // Queued, so recovery begins from the event loop, after the refused loop's report has
-        // returned.
+        // returned. A stop in the meantime clears the client and a start with another credential
+        // replaces it; neither leaves anything to recover.
         QMetaObject::invokeMethod(
             this,
-            [self = QPointer(this)] {
-                if (self)
+            [self = QPointer(this), refused] {
+                if (self && self->m_syncClient && self->m_syncClient->token() == refused)
                     self->m_registration->recoverInBackground();
             },
             Qt::QueuedConnection);
